When a test that goes through RecordingRelay fails, the recorded traffic is gone once the relay is destroyed. While the relay is alive, the recording merges the bytes of all connections into one buffer per direction. I want an opt-in way to keep the traffic for inspection. When the environment variable CORVANE_RELAY_CAPTURE_DIR names a directory, each relayed connection should also be saved there, with separate files for client and server bytes. Existing captures must not be overwritten, and a failure to save should print a warning without disturbing the relaying. With the variable unset, nothing changes.

The pump loop appends each chunk it receives to `up_` or `down_` under `mutex_` and then sends it on. Those two byte arrays live only in memory and belong to the relay, so they disappear with it. Tests read them to assert, for example, that a session password does not occur in the traffic. When such an assertion fails, the bytes that would explain it are lost as soon as the relay goes out of scope.

The recording also has no notion of a connection. Suppose one client sends `AB`, a second client sends `CD`, and the first then sends `EF`. If the chunks arrive in that order, `up_` holds `ABCDEF`, and nothing in it says which bytes belong to whom. Writing `up_` and `down_` to disk at destruction would keep that mixture, and it would save nothing at all if the test process aborted first. I therefore save from inside `Pump`, which handles exactly one direction of one connection.

The switch has to work without touching any test, because the person who needs it is looking at a failing run. An environment variable fits that: set `CORVANE_RELAY_CAPTURE_DIR`, run the test again and read the files. A constructor argument would mean changing the test's source first, and it would also widen the class's interface for something that is only a debugging aid. I read the variable with `qEnvironmentVariable`, since Qt serialises that call against its own functions for changing the environment, and pumps run on their own threads. An empty value counts as unset.

Every file needs a name that ties the two directions of a connection together. `AcceptLoop` pushes the client descriptor and then the server descriptor into `fds_`, and it does so under the same lock for each connection. The position of the client descriptor divided by two, plus one, is therefore the number of the connection. With descriptors 7 and 8 for the first connection and 9 and 10 for the second, client 9 sits at index 2 and gets number 2. The descriptors are closed only after the pumps have been joined, so no number can appear twice in `fds_` while a pump is looking.

That lookup makes the push order something other code depends on, so I state it in a comment beside the pushes. `Pump` takes `mutex_` for the lookup, because `AcceptLoop` may be growing the vector for another client at that moment. A new pump may wait briefly until `AcceptLoop` releases the lock, and by then both descriptors of its connection are in place. The signature of `Pump` can stay as it is, since `from`, `to` and `fromClient` already determine which descriptor is the client.

The file name combines the process id, the relay's port, the connection number and `up` or `down`. For process 4242 and port 40123, the example above yields `relay-4242-40123-conn1-up.bin` with `ABEF` and `relay-4242-40123-conn2-up.bin` with `CD`, while `up_` still holds `ABCDEF`. The process id keeps apart test binaries that share a directory. Both files of a connection are created when its pumps start, so a direction that carries no bytes leaves an empty file, which is itself useful to know.

The kernel may hand the same port to a later relay in the same process, and process ids are reused over time. Truncating an older file in that case would silently destroy evidence, and appending would splice two unrelated conversations together. Opening with `QIODevice::NewOnly` avoids both: the open fails if the name already exists, and the user gets a warning that names the file. That collision should be rare enough that I accept losing the newer capture rather than inventing a longer naming scheme.

Saving must never influence the traffic under test. If the file cannot be opened, the `QFile` stays closed and later chunks skip it. If a write falls short, for instance on a full disk, the relay warns once, closes the file and keeps forwarding. The missing directory is created first, and I ignore the result of that step because the open that follows fails with a usable reason when the directory is not there.

The order inside the loop matters a little. The chunk is written after the lock on `mutex_` has been released, so slow disk access does not hold up a test reading the recording or the other pumps. It is written before `send`, so bytes that have reached the peer have already been offered to the file. I open the file unbuffered, which hands each chunk to the operating system straight away, so a crash of the test process does not discard what was captured up to then. Each pump owns its `QFile` as a local variable, so no additional locking is needed.

With the variable unset, the extra work per pump is one short lookup and one environment read, and per chunk it is a check that the file is open. The bytes recorded and forwarded are the same as before, so existing tests should not notice anything.

A test for this should set the variable to a temporary directory, run two connections with distinct payloads through one relay, destroy the relay and compare the four files with what each side sent. Waiting for the destructor is enough, because it joins the pumps and each file closes when its pump returns. A second case should point the variable at a path that is a regular file and check that the traffic still arrives and that the in-memory recording is complete.

@@ -5,8 +5,20 @@
  * what it reads to up_ or down_ under mutex_, then forwards it. The destructor stops the accept
  * loop, shuts down every socket to wake blocked pumps, joins them and only then closes the
  * descriptors.
+ *
+ * To inspect the traffic of a failing test, set CORVANE_RELAY_CAPTURE_DIR to a directory. Each pump
+ * then also writes what it reads to its own file there, named
+ * relay-<pid>-<relay port>-conn<number>-<up|down>.bin. Connections are numbered from 1 in the order
+ * they were accepted. The files are complete once the relay is destroyed.
  */
 #include "tests/support/RecordingRelay.h"
+
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +27,43 @@
 #include <unistd.h>
 
 namespace corvane::test {
+
+namespace {
+
+constexpr char kCaptureDirVariable[] = "CORVANE_RELAY_CAPTURE_DIR";
+
+// Opens the capture file for one direction of one connection. `file` stays closed if no directory
+// is set or the file cannot be created, and the relay then works without it.
+void OpenCapture(QFile& file, quint16 port, int connection, bool fromClient) {
+    const QString dir = qEnvironmentVariable(kCaptureDirVariable);
+    if (dir.isEmpty())
+        return;
+    // If this fails, so does the open below, which reports the reason.
+    QDir().mkpath(dir);
+    const QString name = QStringLiteral("relay-%1-%2-conn%3-%4.bin")
+                             .arg(::getpid())
+                             .arg(port)
+                             .arg(connection)
+                             .arg(QLatin1String(fromClient ? "up" : "down"));
+    file.setFileName(QDir(dir).filePath(name));
+    // NewOnly keeps an earlier capture if a port or process id comes round again. Unbuffered keeps
+    // what was captured so far if the test process crashes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        qWarning("RecordingRelay: cannot create %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes one chunk to an open capture file. After a failed write the file is closed, so the
+// warning appears once and the relay carries on.
+void SaveChunk(QFile& file, const char* data, qint64 size) {
+    if (!file.isOpen() || file.write(data, size) == size)
+        return;
+    qWarning("RecordingRelay: cannot write %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    file.close();
+}
+
+} // namespace
 
 RecordingRelay::RecordingRelay(quint16 targetPort) : target_(targetPort) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,6 +128,7 @@
             continue;
         }
         std::lock_guard lock(mutex_);
+        // Pump derives the connection number from this order: client first, then its server.
         fds_.push_back(client);
         fds_.push_back(server);
         pumps_.emplace_back([this, client, server] { Pump(client, server, true); });
@@ -87,6 +137,15 @@
 }
 
 void RecordingRelay::Pump(int from, int to, bool fromClient) {
+    const int client = fromClient ? from : to;
+    int connection = 0;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find(fds_.begin(), fds_.end(), client);
+        connection = int(it - fds_.begin()) / 2 + 1;
+    }
+    QFile capture;
+    OpenCapture(capture, port_, connection, fromClient);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
@@ -96,6 +155,8 @@
             std::lock_guard lock(mutex_);
             (fromClient ? up_ : down_).append(buffer, n);
         }
+        // Saved outside the lock, so a slow disk does not block readers of the recording.
+        SaveChunk(capture, buffer, n);
         if (::send(to, buffer, std::size_t(n), MSG_NOSIGNAL) != n)
             break;
     }
